The two repaint benchmarks each spell out the same timed loop, so a change to what one iteration measures has to be made twice. If the copies drift apart, the ride tick and the whole scene no longer compare. Define the measured work once, keeping the results unchanged.

BM_RideTickRepaint and BM_WholeSceneRepaint differ in the DirtyRects they prepare, but then run an identical range-for over state that calls scene.paint(dirty) and benchmark::ClobberMemory(). The comparison between them only means something while those two bodies match, and nothing enforces that today. If someone added a step to one loop and forgot the other, both benchmarks would still compile and run, but their times would describe different work.

I move the loop into a free function, time_repaints, which takes the state, the scene and the dirty rectangles. Making it a member of Scene would also work, but it would tie the painting fixture to benchmark::State for no gain. Merging the two benchmarks into one parameterised function goes too far, because the ride case needs its own preparation and the whole-scene case only adds the client rectangle. The scene is passed by non-const reference because painting writes to its platform's pixel buffers, while the rectangles are only read.

Timing starts when the range-for begins, so the preparation has to stay in the callers, ahead of the call. The pixels counter stays in the ride benchmark after the call, because it is computed once from the rectangles and must not be timed. I do not add that counter to the whole-scene benchmark, since that would change its reported output. The extra function call happens once per benchmark run and not once per iteration, so it does not enter the per-iteration cost.

For a run of 1000 iterations, each benchmark paints 1000 times and calls ClobberMemory 1000 times, both with the present loops and with the shared one. If the dirty rectangles were 100 x 50 and 20 x 10, the pixels counter would be 5200 either way. A timing is no good basis for a test here, so it is enough to check that both benchmarks still build and run, and that the ride one still reports the same pixels value.

@@ -54,6 +54,14 @@
     void EndProgram() override {}
 };
 
+// The measured work of every benchmark here: each iteration paints and presents `dirty` once.
+void time_repaints(benchmark::State& state, Scene& scene, const DirtyRects& dirty) {
+    for (auto _ : state) {
+        scene.paint(dirty);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A tick of the ride: the demo is played to the ride, the rectangles that one Timer2 event
 // invalidates are collected, and each iteration repaints and presents them.
 void BM_RideTickRepaint(benchmark::State& state) {
@@ -75,10 +83,7 @@
     for (const Rect& r : recorder.rects)
         dirty.add(to_pixels(r), client);
 
-    for (auto _ : state) {
-        scene.paint(dirty);
-        benchmark::ClobberMemory();
-    }
+    time_repaints(state, scene, dirty);
     std::int64_t pixels = 0;
     for (const PixelRect& r : dirty.rects())
         pixels += static_cast<std::int64_t>(r.width) * r.height;
@@ -92,10 +97,7 @@
     PixelRect client = scene.platform.canvas(WindowId::Form1).bounds();
     DirtyRects dirty;
     dirty.add(client, client);
-    for (auto _ : state) {
-        scene.paint(dirty);
-        benchmark::ClobberMemory();
-    }
+    time_repaints(state, scene, dirty);
 }
 BENCHMARK(BM_WholeSceneRepaint)->Unit(benchmark::kMicrosecond);
 
